In the duelling archer, the code that runs a turn also works out the details of the turn in place. Choosing the next weapon includes filtering the arsenal by type. The timed aiming routine contains the geometry and the radian conversion for the launch angle. Firing contains the health comparison that decides whether a shot is decisive. Please separate these three calculations from the turn's steps, so that each can be read and checked without following waits, toasts and weapon calls. Behaviour must stay exactly as it is, including the order of random draws and the raised shoot power.

Three functions here mix a step of the turn with a calculation that needs very little of the archer. `NextWeapon` advances `turn_`, builds a list of matching weapons by hand, and then draws from it. `AimAndShoot` waits for the draw, computes a vector, a distance, a gravity magnitude and an angle, writes the pitch, and waits again. `Shoot` decides whether the shot is decisive in the middle of firing it. Nothing is wrong with the results. The cost is in reading: to check the ballistics I have to read a coroutine, and to check the health rule I have to read the firing code.

The three calculations depend only on a few values: an arsenal and a type; two points, a speed and a gravity; a weapon and a target. None of them needs private state, so free functions in the existing unnamed namespace suit them. Private member functions would also work, but they would need declarations in the class header and would hide how little each calculation uses. A free function shows its inputs in its signature, and the class interface stays untouched.

The aiming part needs the most care, because `LaunchAngleRaisingSpeed` takes its speed by reference and keeps the raised value. `shootPower` must therefore still be raised by the solve, since `Shoot` later passes it to the weapon. For that reason `ElevationTo` takes `speed` as a non-const reference and its comment says that it may be raised. Taking it by value would compile, but the archer would then aim for one speed and shoot at another. I keep the gravity lookup and the chest offset in the routine, because they come from the world and from the archer's own `kAimHeight`.

`ElevationTo` returns degrees, so the conversion from radians sits next to the call that yields radians. The routine then combines two quantities in the same unit, the elevation and the spread. Take a solved angle of 0.2 radians and a spread of 3 degrees. Today the pitch is -(0.2 * 57.2958 + 3), about -14.46. With the helper, `elevation` is about 11.46 and the pitch is -(11.46 + 3), again about -14.46. With a spread of 0, both forms give about -11.46. The comment on the sign has to speak of degrees now, because the radians are no longer in the routine.

For the weapons, `WeaponsOfType` walks the arsenal in order and collects pointers, just as the present loop does. The order matters because the random index picks from that list: with two weapons of the wanted type, `Range(0, 2)` must map 0 and 1 to the same weapons as before. The parameter has to be a reference to the arsenal, since the pointers lead into it and `NextWeapon` returns a reference through one of them. A copy would leave them dangling. An empty result still leads to `arsenal.front()` without a draw.

The decisive rule becomes `CanKill`, which compares the target's `currentHealth` with the weapon's `damageValue` using the same `<=`. With a damage of 25, a target at 20 or at exactly 25 makes the shot decisive, and one at 26 does not, under both the present and the new lines. The helper takes a pointer, so a missing opponent still gives false. `isPlayer` stays in `Shoot` and is still tested first, because whose shots run slowly is a matter of presentation, not of damage.

Random draws deserve a separate look, since the world's random source is seeded so that a run can be replayed exactly. None of the three helpers draws a number. `Spread` is still called once per solved aim, after the elevation is known, and not at all when the spawn point or the target is missing. The sequence of draws is therefore the same.

A test should pin down behaviour through the archer, as the helpers are local to this source file. Useful checks are that a fixed seed gives the same weapons and pitches over several turns, that an out-of-reach target leaves `shootPower` raised, that a type without weapons falls back to the first weapon, and that equality of health and damage counts as decisive for the player only.

@@ -32,6 +32,29 @@
 
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// The weapons of `type` in the order of the arsenal. The pointers lead into `arsenal`.
+std::vector<const ArcheryWeaponInfo*> WeaponsOfType(const std::vector<ArcheryWeaponInfo>& arsenal,
+                                                    DaderedOdidaWeaponType type) {
+  std::vector<const ArcheryWeaponInfo*> matches;
+  for (const ArcheryWeaponInfo& info : arsenal) {
+    if (info.weaponType == type) matches.push_back(&info);
+  }
+  return matches;
+}
+
+// The degrees above the horizontal at which a shot from `from` lands on `target`. `speed` is
+// raised, and keeps the raised value, when the target is out of reach.
+float ElevationTo(const Vec3& from, const Vec3& target, float& speed, float gravity) {
+  const Vec3 to = target - from;
+  const float distance = glm::length(HorizontalProjection(to));
+  return LaunchAngleRaisingSpeed(speed, distance, to.y, gravity) * kRadiansToDegrees;
+}
+
+// Whether one hit at the weapon's plain damage uses up the target's health; false without a target.
+bool CanKill(const ArcheryWeapon& weapon, const BaseArcher* target) {
+  return target && target->currentHealth <= weapon.damageValue;
+}
+
 }  // namespace
 
 // Steps through the weapon types turn by turn and picks at random among the weapons of that type.
@@ -39,10 +62,7 @@
 // empty; TryToShoot checks that. The returned reference points into the arsenal.
 const ArcheryWeaponInfo& DuelArcher::NextWeapon() {
   const auto type = static_cast<DaderedOdidaWeaponType>(turn_++ % kWeaponTypes);
-  std::vector<const ArcheryWeaponInfo*> choices;
-  for (const ArcheryWeaponInfo& info : arsenal) {
-    if (info.weaponType == type) choices.push_back(&info);
-  }
+  const std::vector<const ArcheryWeaponInfo*> choices = WeaponsOfType(arsenal, type);
   if (choices.empty()) return arsenal.front();
   return *choices[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(choices.size())))];
 }
@@ -76,13 +96,12 @@
   co_await platform::WaitForSeconds{kDrawSeconds};
   platform::Transform* spawn = CurrentSpawnPoint();
   if (spawn && aimTarget) {
-    const Vec3 to = aimTarget->position() + Vec3(0, kAimHeight, 0) - spawn->position();
-    const float distance = glm::length(HorizontalProjection(to));
+    const Vec3 chest = aimTarget->position() + Vec3(0, kAimHeight, 0);
     const float gravity = glm::length(world().Get<platform::Physics>().gravity());
-    const float angle = LaunchAngleRaisingSpeed(shootPower, distance, to.y, gravity);
-    // Negative pitch raises the aim: a solved angle of 0.2 radians with a spread of 3 gives
+    const float elevation = ElevationTo(spawn->position(), chest, shootPower, gravity);
+    // Negative pitch raises the aim: an elevation of 11.46 degrees with a spread of 3 gives
     // -(11.46 + 3) = -14.46 degrees.
-    currentRotation.y = -(angle * kRadiansToDegrees + Spread());
+    currentRotation.y = -(elevation + Spread());
   }
   ShowTurnToast(false);
   co_await platform::WaitForSeconds{kAimSeconds};
@@ -107,7 +126,7 @@
   platform::Transform* spawn = CurrentSpawnPoint();
   if (weapon && spawn) {
     // A shot that may end the match is worth seeing slowly.
-    const bool decisive = isPlayer && opponent && opponent->currentHealth <= weapon->damageValue;
+    const bool decisive = isPlayer && CanKill(*weapon, opponent.get());
     weapon->Shoot(*spawn, shootPower, decisive, isPlayer);
   }
   StartCoroutine(LowerWeapon());
